TTmpfs can act on the wrong disk and hides why it failed. When nothing is mounted, Fill writes until the disk that holds the temporary folder is full, and FreeBytes reports that disk's space. Fill also takes any write failure for a full disk, and when it throws it leaves the space taken. Unfill ignores a filler that it cannot delete. Without a mount, Fill should throw and FreeBytes should return -1. A failed Fill should give back the space it took. Errors from Fill, Unfill and SetReadOnly should state the reason, so that a failing disk test can be understood.

The worst case is Fill on an object whose mount did not succeed. Fill never looks at FMounted: it opens the filler under FDir.path() and writes 4 KiB chunks for as long as write returns a positive count. Without a mount that folder is an ordinary directory on the machine's own disk, so the loop stops only when that disk is full. SetReadOnly already checks FMounted and throws, so the class has the right rule in one place and lacks it in the place where it matters most.

FreeBytes has a milder form of the same mistake. It calls statvfs on the folder, and without a mount statvfs succeeds and describes the surrounding filesystem. A test would get a plausible number for the wrong disk. The function already returns -1 when statvfs fails, so -1 is the natural answer for an object with no tmpfs, and no new convention is needed.

The second weakness is how Fill decides that the disk is full. Both loops end on any result that is not positive, and errno is never read, although the comment speaks of a write that fails with no space left. If a write fails for another reason, such as ENOMEM under a tight memory limit, the loops end early and the function goes on to truncate. With Fill(0) the size check passes, the truncation changes nothing, and the caller is told that the disk is full while pages are still free. The test then probably fails later, at an assertion that has nothing to do with the cause.

I therefore want one helper that appends blocks until ENOSPC and returns 0 for that, or the errno of any other failure. It also repeats a write that was interrupted with EINTR, because an interruption says nothing about free space. Fill calls it twice, first with the whole chunk and then with single bytes, so the order of the present loops is kept. The byte pass runs only if the chunk pass ended because the space ran out.

I considered computing the filler size from FreeBytes and reserving it in one call with fallocate. That would be shorter, but it relies on the statvfs figure and on page rounding agreeing with the request, and it replaces a method that the tests already depend on. Writing until the filesystem refuses is the most direct proof that it is full, so I keep it and only make the refusal explicit.

The failure path of Fill needs care too. Today, if the filler is smaller than _FreeBytes, the function throws after it has already taken all the space. Take an empty tmpfs of 1048576 bytes and Fill(2097152). The filler grows to 1048576 bytes, the comparison size >= _FreeBytes is false, and the caller gets "cannot fill the tmpfs" while the tmpfs stays full. Whatever runs next on that object then meets a full disk that nobody asked for.

With the new code the same call ends with "cannot fill the tmpfs: only 1048576 bytes can be left free", and the filler is cut back to the length it had before the call, which is 0 here. I record that length with lseek right after opening. I do not delete the file on failure, because a second Fill extends an existing filler, and deleting it would also free space that an earlier successful call had taken on purpose. If the filler is new, an empty file remains, and Unfill removes it.

The successful path must give the same result as before. For a filler of 1048576 bytes and Fill(8192), the file is still truncated to 1040384 bytes, which frees two 4 KiB pages. Fill(0) still truncates to the current size and leaves the disk full. The tests for the main controller and the version check call Fill(0), and the storage utility tests call Unfill and then Fill(free), so these are the results I must not disturb.

The cut back after a failure can itself fail. I do not want to drop that silently, since the caller would then believe that the space is free again. In that case the reason gets a short addition saying that the filler file keeps its space. Collecting the reason in a string also lets the descriptor be closed once, before the throw, whichever step failed.

SetReadOnly joins two different situations in one condition and one text: nothing is mounted, or the remount was refused. I separate them. The first now says that the tmpfs is not mounted, and the second adds the system's text for errno. This helps in practice, because a refused switch to read-only is probably a file still open for writing, and EBUSY points straight at that. I also keep the encoded path in a variable, so that no temporary is destroyed between the failed mount call and the reading of errno.

Unfill discards the result of QFile::remove. That is right when no filler exists, and the storage utility tests do call Unfill ahead of Fill, so a missing file has to stay harmless. It is wrong when the file exists and cannot be deleted, for instance while the tmpfs is read-only: the space stays taken and the caller learns nothing. With a QFile object I can check both conditions, throw only if the removal fails and the file is still there, and pass on its errorString.

The exception type stays std::runtime_error, and the old texts remain as the beginning of the new ones. A check on the complete text would notice the difference, so it still has to be confirmed that no test compares it exactly. The helpers for errno and for writing are needed only on Linux, so they sit behind the same platform condition as the code that calls them. Unfill is compiled everywhere, which is why its message uses QFile and not the Linux helper. The public interface does not change.

A test should pin down a few things. On a mounted tmpfs, a Fill that asks for more free space than the tmpfs has should throw, and FreeBytes should afterwards equal its value before the call, both with and without an earlier filler. Unfill should throw while the tmpfs is read-only and a filler exists, and should do nothing when there is none. Where mounting is not permitted, FreeBytes should be -1, and Fill should throw without creating a file in the folder. That last case is useful because it runs on exactly those machines where the other disk tests skip.

@@ -1,7 +1,9 @@
 /*
  * Mounts a size-limited tmpfs on a temporary folder for the object's lifetime and records the
  * reason in FError when mounting is not possible. Once mounted, Fill grows a filler file until
- * writes fail and then truncates it to leave the requested free space; Unfill deletes that file.
+ * no space is left and then truncates it to leave the requested free space; Unfill deletes that
+ * file. Without a mount, Fill and SetReadOnly throw and FreeBytes is -1, so that the disk under
+ * the temporary folder is left alone. A failed Fill gives back the space it took.
  * SetReadOnly remounts with or without write access, and FreeBytes reads the space statvfs
  * reports. Outside Linux, every mount operation reports an error or throws.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -25,6 +28,20 @@
 QString FillerPath(const QString& _Root) {
     return _Root + QStringLiteral("/filler");
 }
+
+#ifdef __linux__
+std::string ErrorText(int _Error) {
+    return qt_error_string(_Error).toStdString();
+}
+
+// Appends blocks of _Size bytes until no space is left. Returns 0 then, or the errno of any
+// other failure.
+int AppendUntilFull(int _Fd, const char* _Data, size_t _Size) {
+    while (::write(_Fd, _Data, _Size) > 0 || errno == EINTR) {
+    }
+    return errno == ENOSPC ? 0 : errno;
+}
+#endif
 
 } // namespace
 
@@ -58,14 +75,16 @@
 
 void TTmpfs::SetReadOnly(bool _ReadOnly) {
 #ifdef __linux__
+    if (!FMounted) {
+        throw std::runtime_error("cannot remount the tmpfs: it is not mounted");
+    }
     unsigned long flags = MS_REMOUNT;
     if (_ReadOnly) {
         flags |= MS_RDONLY;
     }
-    // Throws on a failed remount, and also when nothing is mounted.
-    if (!FMounted || ::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", flags,
-                             nullptr) != 0) {
-        throw std::runtime_error("cannot remount the tmpfs");
+    const QByteArray path = QFile::encodeName(FDir.path());
+    if (::mount("tmpfs", path.constData(), "tmpfs", flags, nullptr) != 0) {
+        throw std::runtime_error("cannot remount the tmpfs: " + ErrorText(errno));
     }
 #else
     Q_UNUSED(_ReadOnly);
@@ -76,7 +95,8 @@
 qint64 TTmpfs::FreeBytes() const {
 #ifdef __linux__
     struct statvfs s {};
-    if (::statvfs(QFile::encodeName(FDir.path()).constData(), &s) != 0) {
+    // Without a mount, statvfs would describe the disk that holds the temporary folder.
+    if (!FMounted || ::statvfs(QFile::encodeName(FDir.path()).constData(), &s) != 0) {
         return -1;
     }
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
@@ -88,26 +108,41 @@
 
 void TTmpfs::Fill(qint64 _FreeBytes) {
 #ifdef __linux__
+    // Without a mount, the filler would fill the disk that holds the temporary folder.
+    if (!FMounted) {
+        throw std::runtime_error("cannot fill the tmpfs: it is not mounted");
+    }
     const QByteArray path = QFile::encodeName(FillerPath(FDir.path()));
     // O_APPEND makes a second Fill extend the existing filler file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot create the filler file");
+        throw std::runtime_error("cannot create the filler file: " + ErrorText(errno));
     }
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     const std::vector<char> chunk(4096, 'x');
-    // Whole 4 KiB chunks are written until a write fails with no space left.
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    // A last partial page, if any.
-    while (::write(fd, chunk.data(), 1) > 0) {
+    // Whole 4 KiB chunks first, then a last partial page, if any.
+    int error = AppendUntilFull(fd, chunk.data(), chunk.size());
+    if (error == 0) {
+        error = AppendUntilFull(fd, chunk.data(), 1);
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string reason;
     // Truncating gives back _FreeBytes: a 1 MiB filler with Fill(8192) shrinks by 8192, freeing
     // two 4 KiB pages; a filler smaller than _FreeBytes is an error.
-    const bool ok = size >= _FreeBytes && ::ftruncate(fd, size - _FreeBytes) == 0;
+    if (error != 0) {
+        reason = ErrorText(error);
+    } else if (size < _FreeBytes) {
+        reason = "only " + std::to_string(size) + " bytes can be left free";
+    } else if (::ftruncate(fd, size - _FreeBytes) != 0) {
+        reason = ErrorText(errno);
+    }
+    // A failed Fill cuts the filler back to its earlier length.
+    if (!reason.empty() && ::ftruncate(fd, before) != 0) {
+        reason += "; the filler file keeps its space";
+    }
     ::close(fd);
-    if (!ok) {
-        throw std::runtime_error("cannot fill the tmpfs");
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot fill the tmpfs: " + reason);
     }
 #else
     Q_UNUSED(_FreeBytes);
@@ -116,6 +151,10 @@
 }
 
 void TTmpfs::Unfill() {
-    // The return value is ignored, so Unfill without a filler file does nothing.
-    QFile::remove(FillerPath(FDir.path()));
+    QFile filler(FillerPath(FDir.path()));
+    // Unfill without a filler file does nothing; one that cannot be removed is an error.
+    if (!filler.remove() && filler.exists()) {
+        throw std::runtime_error("cannot remove the filler file: " +
+                                 filler.errorString().toStdString());
+    }
 }
